The second half of the launch ignores what happened while it was waiting. If the recovery monitor reports a failure before it answers "ready", the launch lifts the safety pause again, and later reports are dropped because the pause counts as already shown. If a quit is asked for during the wait, the launch still carries on into the controls and the start-up restoration. An early safety pause should survive the rest of the launch. Once a quit is under way, the launch should stop, and a safety pause should neither show its alert nor relaunch the app.

The launch has two waits: one for the recovery monitor, whose answer runs finishLaunching, and one for the permission checks, whose end runs permissionsReady. Each function continues as if nothing else could have happened in between. Two things can: the monitor can report a failure through pauseFiltersForSafety before it gives its answer, and the app can be asked to quit.

The first case is the more serious one. pauseFiltersForSafety sets safetyPauseShown and stops the colour processing. When finishLaunching runs afterwards, it computes pause from two facts, whether the monitor started and whether the launch has --recovery-mode, and passes the result to colour_->setSafetyPaused. It does not consult the pause that is already in force.

Take a failure message that arrives during the wait, followed by finishLaunching(true) without --recovery-mode. Today pause is !true || false, which is false, so setSafetyPaused(false) undoes the safety pause. Any later report then returns at the safetyPauseShown test, because the flag is still true. The filters run, and the path meant to stop them no longer does anything. With safetyPauseShown as a third reason, pause is true and the colour processing stays paused.

I use the existing flag because it already records what I need. Clearing it in finishLaunching would let a later report pause the filters again, but it would also let the launch enable filters straight after a reported failure, and the user could get a second alert. Remembering the early message separately would need new state in the class and would say nothing more than the flag does. The comment where the flag is set should say that the launch reads it too, since it now has a second purpose.

The second case is a quit during either wait. The class already has shuttingDown(), which tells whether termination was asked for, and the start-up continuation is declared as doing its work unless the app is shutting down. finishLaunching and permissionsReady have no such test at their start. Termination probably takes several steps on the main thread, so an answer from the monitor or the end of the permission checks can still be delivered while it runs.

For example, suppose the user quits while the permission checks are open and the checks then end. Today permissionsReady records the restoration's start time, begins the Sidecar preflight if that controller exists, and calls showControls, all in an app that is going away. With the new test it returns right after the main-thread assertion, startupRestoreBegan keeps its value, and the preflight does not begin. The same holds for finishLaunching: it returns before finishedLaunching_ is set and before the retro lease recorder is installed.

finishLaunching needs a second test further down. It calls pauseFiltersForSafety itself when the monitor did not start, and that alert may run modally, so finishLaunching is suspended in the middle until the user answers. A quit can begin during that time, and today the function then goes on to create gammaMonitor, the repeating timer of the monitor tick. I put the test after the alert and outside its condition, so it also covers a quit that begins while startPermissionFlow runs.

pauseFiltersForSafety needs care of its own, because a failure can also be reported while the app is quitting. Its protective work should still happen, so the test does not belong at the top of the function. It goes just before the alert is built, after the menu state is refreshed. An alert at that point would only hold the quit up, and its first button would start the app again after the user closed it.

The answer to the alert needs the same test, because the alert may have been opened before the quit began. Today, kAlertFirstButtonReturn leads to relaunch whenever the delegate still exists. With the new lines it also requires that the app is not shutting down. In the normal case, where the user presses the first button and no quit is under way, relaunch is called with the same bundle path and the same empty argument list as now. Any other response still returns first.

I considered putting the quit test in the callbacks that lead to these functions instead. That would leave finishLaunching and permissionsReady, which are public and can be called directly, without it, and it would not help after the modal alert. Testing inside the functions keeps the rule next to the work it protects. The order at the top of finishLaunching matters little, but I keep the repeated-answer test first, so a launch that has finished is not also logged as abandoned.

A launch that stops early should leave a trace, otherwise its log simply ends. A small local helper writes one line with the step at which the launch stopped, and the three early returns of the launch share it. The return in pauseFiltersForSafety does not need it, because the pause itself has already been logged by then. Ordinary launches do not reach any of these returns, so they get no new log line.

Tests should pin down both cases. One reports a failure, then calls finishLaunching(true), and expects the colour processing to stay paused, with a companion case without the failure that expects no pause. Others ask for termination first and then call finishLaunching and permissionsReady, expecting gammaMonitor to stay empty and the controls to stay closed. A last pair reports a failure during a quit and expects the pause without an alert, and answers an already open alert with the first button during a quit and expects no new instance. Whether the test doubles can begin a termination without ending the process still has to be checked.

@@ -55,6 +55,12 @@
 constexpr const char* kMonitorCouldNotStart =
     "The independent recovery monitor could not start. Please quit and reopen Vistrel before enabling filters.";
 
+// The launch waits for the recovery monitor and for the permission checks, and a quit can begin
+// during either wait. The step that finds the app quitting writes this line and does no more.
+void logLaunchAbandoned(const char* step) {
+    appLog(std::string("launch abandoned ") + step + ": the app is quitting");
+}
+
 }  // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -125,12 +131,14 @@
     showControls();
 }
 
-// Stops everything that alters the picture and then tells the user. The user's own choice of
-// filters is not changed, which is why the log still records it as requested.
+// Stops everything that alters the picture and then tells the user, unless the app is already
+// quitting. The user's own choice of filters is not changed, which is why the log still records
+// it as requested.
 void AppDelegate::pauseFiltersForSafety(const std::string& message) {
     platform::assertMainThread(system_.mainRunLoop());
     // The flag is set before any work, so a second report arriving while the alert is open does
-    // not stop everything again or show another alert.
+    // not stop everything again or show another alert. finishLaunching reads it too: a report
+    // that came before the monitor's answer keeps the filters paused for the rest of the launch.
     if (safetyPauseShown) return;
     safetyPauseShown = true;
     if (services_.retro) {
@@ -148,13 +156,19 @@
            (colour_->activation().requestedEnabled ? "true" : "false"));
     if (services_.betaKit) services_.betaKit->event("filters.paused_for_safety");
     refreshMenuState();
+    // Everything is stopped by now. During a quit an alert would only hold the quit up, and its
+    // first button would start the app again.
+    if (shuttingDown()) return;
     platform::ui::Alert alert = filtersPausedAlert(message);
     std::weak_ptr<AppDelegate*> weak = self_;
     auto answer = [weak](int response) {
         // Only the first button relaunches the app. With any other answer it keeps running with
         // the filters paused.
         if (response != platform::ui::kAlertFirstButtonReturn) return;
-        if (auto self = weak.lock()) (*self)->relaunch((*self)->services_.bundlePath, {});
+        auto self = weak.lock();
+        // A quit may have begun while the alert was open; the app is not brought back then.
+        if (!self || (*self)->shuttingDown()) return;
+        (*self)->relaunch((*self)->services_.bundlePath, {});
     };
     // A window can show one sheet at a time here, so if a sheet is already open, or there is no
     // window, the alert runs modally.
@@ -231,11 +245,16 @@
 
 // The second half of the launch. The order matters: hooks and callbacks are connected first, then
 // the settings are loaded, then the displays are scanned, and only after that do the permission
-// flow, timers and observers start.
+// flow, timers and observers start. What happened while the monitor's answer was awaited counts:
+// a quit ends the launch here, and a safety pause stays in force.
 void AppDelegate::finishLaunching(bool recoveryMonitorStarted) {
     platform::assertMainThread(system_.mainRunLoop());
     // A repeated answer from the monitor would otherwise register the observers and timers twice.
     if (finishedLaunching_) return;
+    if (shuttingDown()) {
+        logLaunchAbandoned("at the recovery monitor's answer");
+        return;
+    }
     finishedLaunching_ = true;
     std::weak_ptr<AppDelegate*> weak = self_;
     if (services_.retro)
@@ -299,9 +318,11 @@
 
     const bool recoveryLaunch =
         std::find(services_.arguments.begin(), services_.arguments.end(), "--recovery-mode") != services_.arguments.end();
-    // Either reason is enough: with --recovery-mode the colour processing starts paused even when
-    // the monitor is ready.
-    const bool pause = !recoveryMonitorStarted || recoveryLaunch;
+    // Any one reason is enough: with --recovery-mode the colour processing starts paused even when
+    // the monitor is ready. The same goes for a failure that was reported before this answer.
+    // Lifting that pause here would leave the filters running with nothing to stop them, because
+    // pauseFiltersForSafety ignores further reports once it has run.
+    const bool pause = !recoveryMonitorStarted || recoveryLaunch || safetyPauseShown;
     // As in pauseFiltersForSafety, the pause is set before the overlays are enabled, so a paused
     // launch does not enable them first and stop them afterwards.
     colour_->setSafetyPaused(pause);
@@ -330,6 +351,12 @@
     // The alert belongs only to a monitor that did not start. A launch with --recovery-mode and a
     // ready monitor is paused without it.
     if (!recoveryMonitorStarted) pauseFiltersForSafety(kMonitorCouldNotStart);
+    // The alert may have run modally, and a quit can begin while it is open. The timers and
+    // observers below are not started for an app that is going away.
+    if (shuttingDown()) {
+        logLaunchAbandoned("before the display monitoring");
+        return;
+    }
 
     gammaMonitor = system_.mainRunLoop().scheduleRepeating(
         platform::Seconds(kPeriodicCheckInterval),
@@ -419,6 +446,12 @@
 // the controls are shown and before its busy state is tested below.
 void AppDelegate::permissionsReady() {
     platform::assertMainThread(system_.mainRunLoop());
+    // The checks can stay open for as long as the user takes, so a quit may have come first. No
+    // iPad is connected and no window is shown then.
+    if (shuttingDown()) {
+        logLaunchAbandoned("after the permission checks");
+        return;
+    }
     startupRestoreBegan = system_.clock().hostReading();
     appLog("startup restore timing began after permission checks");
     if (services_.sidecarAdd) services_.sidecarAdd->beginStartupPreflight();
